The test target counts characters the X server makes up by auto-repeat. When a key stays down past the repeat delay, for instance on a slow machine, `text` gains the same character several times, and `collect()` can reach its wanted count before the real typing is finished. One press of a key should give one character in `text`, however long it is held, so that the typing checks do not depend on timing.

`collect()` turns a `KeyPress` event into a character with `XLookupString()` and appends it to `text`. The server sends further `KeyPress` events for a key that stays down, and nothing in this branch tells those from a real press. The target window is created with `KeyPressMask | ButtonPressMask`, so the connection never learns that a key went up, and the information needed to tell the two apart does not arrive at all.

Suppose the host presses `a`, the machine stalls long enough for two repeats, and then `a` is released and `b` is typed. At present `text` becomes `aaab`. With a `wantChars` of 4 the loop would even end there, although two of the four characters were never typed. The callers that wait for 16 characters are exposed in the same way. With the new lines the first press marks the key code in `held`, the two repeats find it marked and are skipped, the release clears it, and `text` becomes `ab`. A word with a double letter still gives both letters, because a release lies between the two presses.

Asking for `KeyReleaseMask` is not enough by itself. By default the server reports a repeat as a release followed by a press, which looks exactly like fast typing. `XkbSetDetectableAutoRepeat()` makes it leave out those artificial releases for this connection, so a press without a release before it is a repeat. I prefer this to comparing the time stamps of a release and the next press, because that press may not be in the queue yet when the release is read. Switching auto-repeat off for the server would be shorter, but it would change the very desktop that the host is serving. If the server lacks this XKB feature, repeats still arrive as release and press pairs and are counted as they are today, so nothing gets worse there.

The record of held keys also has to survive focus changes. If a release goes to another window, a plain record would keep the key marked and swallow its next real press. `KeymapStateMask` covers this: the server sends a `KeymapNotify` right after the window gets the focus or the pointer enters it, with the keys that are down at that moment, in order with the other events. I rebuild `held` from it, starting at key code 8, the lowest that X uses. A key that was already down when the target took the focus therefore adds nothing until it is pressed again. Querying the keymap in `showTarget()` instead would leave a gap between the query and the focus change.

Button presses are handled as before. A test should hold a key beyond the repeat delay and expect one character, type a doubled letter and expect two, and call `showTarget()` again while a key is down and expect the next real press of that key to count.

@@ -8,10 +8,12 @@
 
 #include <vurn_agent.h>
 
+#include <bitset>
 #include <thread>
 
 #include "MediaHost.hpp"
 #include "X11TestSupport.hpp"
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include "platform/input/KeyCodeTable.hpp"
 #include "platform/x11/X11DisplayModel.hpp"
@@ -21,6 +23,9 @@
   std::unique_ptr<MediaHost> host;
   Display* display = nullptr;
   std::unique_ptr<TestWindow> pattern, target;
+  // The key codes that are down as far as the target's events were read; a press of one of
+  // them is the server's auto-repeat.
+  std::bitset<256> held;
 };
 
 HostScreen::HostScreen(const std::string& display) : impl_(std::make_unique<Impl>()) {
@@ -45,7 +50,12 @@
 }
 
 void HostScreen::showTarget(int x, int y, int w, int h) {
-  impl_->target = std::make_unique<TestWindow>(impl_->display, x, y, w, h, 0x336699, KeyPressMask | ButtonPressMask);
+  // Without this, the server reports each auto-repeat as a release and a press, which looks
+  // like typing. A server that does not support it goes on doing so.
+  XkbSetDetectableAutoRepeat(impl_->display, True, nullptr);
+  // KeymapStateMask: the keys that are down are told as the window gets the focus.
+  impl_->target = std::make_unique<TestWindow>(impl_->display, x, y, w, h, 0x336699,
+                                               KeyPressMask | KeyReleaseMask | KeymapStateMask | ButtonPressMask);
   XSetInputFocus(impl_->display, impl_->target->window(), RevertToParent, CurrentTime);
   XSync(impl_->display, False);
 }
@@ -68,7 +78,17 @@
     if (ev.type == MappingNotify) {
       // Without this, Xlib would translate later presses with its old cached keymap.
       XRefreshKeyboardMapping(&ev.xmapping);
+    } else if (ev.type == KeymapNotify) {
+      // Releases that went to another window were missed, so the record is made anew. Key
+      // codes start at 8, and the event carries nothing for lower ones.
+      for (size_t code = 8; code < impl_->held.size(); ++code)
+        impl_->held[code] = (ev.xkeymap.key_vector[code / 8] >> (code % 8)) & 1;
+    } else if (ev.type == KeyRelease) {
+      impl_->held.reset(ev.xkey.keycode);
     } else if (ev.type == KeyPress) {
+      // Auto-repeat of a key held down: one press types one character.
+      if (impl_->held[ev.xkey.keycode]) continue;
+      impl_->held.set(ev.xkey.keycode);
       char buf[16];
       KeySym sym = NoSymbol;
       XLookupString(&ev.xkey, buf, sizeof buf, &sym, nullptr);
